When a version 3 archive is finished, each compressed index block goes to the file in its own write call, although small payloads are collected into runs of about 1 MiB because one call per small entry was too costly. An archive with many entries therefore ends in hundreds of tiny writes. Index blocks should go out in the same large runs as payloads, with payloads, index blocks and records sharing one buffering implementation. The payload buffer should also really be freed before the metadata is written, as `finish` claims. Archive bytes, recorded offsets and the kind of error reported for a failed write must stay the same.

The weakness is in `write_index_blocks`. Its loop compresses up to `block_records` entries, records `file_.position()` as the block's offset, and immediately calls `file_.write` with the frame. Since `block_records` is 256, the number of write calls grows by one for every 256 entries. The comment on `payload_buffer_capacity` says that one system call per small entry cost more than copying, and a compressed index block is just as small as the payloads that comment has in mind.

An example shows the scale. With 100000 entries there are 391 blocks, because 100000 divided by 256 is a little over 390. If every frame came out at 4000 bytes, the present loop would make 391 writes of 4000 bytes each. With a run capacity of 1048576 bytes, 262 such frames fit in the first run and the other 129 go out in a second one, so the same bytes need two writes.

The buffering already exists as `write_pending` and `write_buffered`, but each user has to pass the file, the vector and the capacity, and has to know that pending bytes are missing from the file position. `store` does that arithmetic by hand with `file_.position() + pending_payloads_.size()`. If I only called `write_buffered` from the index loop, I would have to repeat the sum there, and forgetting it would silently record wrong block offsets. So I put the file, the pending bytes and the capacity behind one small class, `RunWriter`, whose `position()` gives the offset of the next byte.

`RunWriter` refers to the pending vector and does not own it. The writer already keeps `pending_payloads_` as a plain member, and the class declaration in the header has to stay as it is. A `RunWriter` is therefore built where it is needed, in `store`, `finish` and `write_index_blocks`, and costs two references and a number. The bytes stay in `pending_payloads_` from one `store` call to the next, exactly as they do now.

The rules for when bytes are written carry over. Pending bytes are written first when the new ones would push the total above the capacity, and bytes that alone reach the capacity go directly to the file. With capacity 8192 and 8000 bytes pending, a 300-byte record first sends the 8000 and then waits itself, before and after the change. The pending vector is also still cleared after a failed write, so the caller can only return the error.

The offsets in `store` come out the same. With the file at position 4096 and 1000 bytes pending, the present sum gives 5096, and `run.position()` adds the same two values. For index blocks, the first offset equals the file position, because `finish` has just flushed the payloads. If that position is 50000 and the first frame is 3000 bytes long, the second block is recorded at 53000 whether the first frame is already on disk or still pending.

I considered leaving the last payloads pending and letting the index frames join them, which would save one more call. I prefer to keep the payload flush at the top of `finish`. It reports a full disk before the sort and the index compression are done for nothing, and it keeps the order of failures close to the present one. One extra write per archive is a small price for that.

`write_index_blocks` flushes its run before it returns. This matters because `finish` reads `metadata_start` from `file_.position()` right afterwards, and `header.metadata_size` is the difference between `index_start` and that value. If frames were still pending at that point, the metadata records would land in their place and the recorded block offsets would be wrong. Doing the flush inside the function means that its caller has nothing to remember.

The error kinds need care, because the header documents them. A failed index block write is an Io error today, and both the buffered write and the closing flush in `write_index_blocks` still turn an `IoError` into a plain `DatError`. Only the moment shifts: a failure can show after later blocks have been compressed. In the rare case that a later block also fails to compress before the run is written, the compression error is the one returned.

For the same reason I leave the two `buffer.flush()` calls for metadata and index where they are, and I keep the record buffer at 8192 bytes. `put` reports a failed write as a record error while `flush` reports Io, so merging the two stages or enlarging the buffer would change which kind a given disk-full situation produces. That saving is not worth a difference that callers can see.

There is also a false claim in `finish`. The comment says that assigning an empty vector releases the 1 MiB payload buffer, but `self.pending_payloads_ = {}` selects the `initializer_list` overload of `operator=`, which clears the vector and in practice keeps its capacity. The index blocks now need that buffer anyway, so the release moves behind them, and I write it as a move assignment from a real empty vector, which does give the memory back.

`finish` also spells out the loop over `to_bytes()` four times and builds the namespace ranges inline. Since I am reworking how it writes its records, I let `RecordBuffer` take a whole vector of them with `put_all`, which stops at the first failure as each loop does now. The grouping moves to `namespace_runs`, unchanged in its logic: the sorted entries A:1, A:5, B:2 still give {A, 0, 2} and {B, 2, 1}. What remains in `finish` is the order of the archive's parts.

Some edge cases are worth checking. The buffer is now reserved when the first bytes are really buffered, so an archive whose payloads are all 1 MiB or longer no longer reserves it in `store`. An empty run is not written at all, which covers an archive with dictionaries but no entries, where the block loop does not run. `RecordBuffer` now holds a `RunWriter` that refers to its own vector, so copying it would leave the copy tied to the wrong buffer, and I delete the copy operations.

A test should write an archive with a dictionary and more than 512 entries, so that at least three blocks exist, and check that each block record's offset is the previous offset plus the previous `comp_size`. It should also check that every entry reads back through the index, and that `metadata_size` covers only the namespace count and records. Comparing the output with an archive produced before the change, byte for byte, is the strongest check, because nothing in the stored form is meant to move. An archive without dictionaries deserves the same comparison, since its records pass through the reworked buffer too.

@@ -23,9 +23,9 @@
 // millisecond more per lookup, for about 1 % less size.
 constexpr std::uint32_t block_records = 256;
 // Capacity of each `RecordBuffer`. A single record this large or larger skips the buffer and goes
-// straight to the file via `write_buffered`.
+// straight to the file, as `RunWriter::write` does for any run.
 constexpr std::size_t record_buffer_capacity = 8192;
-// Payloads are written in runs of about this much: one system call per small entry cost more than
+// Payloads and index blocks are written in runs of about this much: one system call per small entry cost more than
 // copying, and large writes let the page cache hold the file in large pages, cheaper to write and to
 // drop when the archive is replaced.
 constexpr std::size_t payload_buffer_capacity = std::size_t{1} << 20;
@@ -36,57 +36,87 @@
     return DatError(RecordError::io(file.position(), error.message()));
 }
 
-/// Writes out and empties `pending`.
-std::expected<void, IoError> write_pending(AtomicFile& file, std::vector<std::uint8_t>& pending) {
-    // `pending` is cleared whether or not the write succeeded, so after a failure its bytes are
-    // gone and the caller can only return the error.
-    auto written = file.write(pending);
-    pending.clear();
-    return written;
-}
-
-/// Appends `bytes` to `pending`, writing what is pending first when they would not fit in `capacity`;
-/// bytes that alone would fill it are written directly.
-std::expected<void, IoError> write_buffered(AtomicFile& file, std::vector<std::uint8_t>& pending, std::size_t capacity,
-                                            std::span<const std::uint8_t> bytes) {
-    // Pending bytes are written before any direct write so file order matches call order. For
-    // example, with capacity 8192 and 8000 bytes pending, a 300-byte record first writes the 8000
-    // and then buffers the 300. A 9000-byte record with 100 bytes pending writes the 100 and then
-    // the 9000 directly.
-    if (pending.size() + bytes.size() > capacity) {
-        if (auto written = write_pending(file, pending); !written) return written;
-    }
-    // The test is `>=` rather than `>`, so a record of exactly `capacity` bytes goes out directly
-    // once the pending bytes are written, instead of being copied into a buffer of that size.
-    if (bytes.size() >= capacity) return file.write(bytes);
-    pending.insert(pending.end(), bytes.begin(), bytes.end());
-    return {};
-}
+/// Sends small writes to a file in runs of up to `capacity` bytes, in call order. The bytes not yet
+/// written live in the caller's `pending`, so a run can go on through several short-lived writers.
+class RunWriter {
+public:
+    RunWriter(AtomicFile& file, std::vector<std::uint8_t>& pending, std::size_t capacity)
+        : file_(file), pending_(pending), capacity_(capacity) {}
+
+    /// The file offset of the next byte given to `write`: pending bytes count as written.
+    std::uint64_t position() const { return file_.position() + pending_.size(); }
+
+    /// Adds `bytes` to the run, writing what is pending first when they would not fit; bytes that
+    /// alone would fill a run are written directly.
+    std::expected<void, IoError> write(std::span<const std::uint8_t> bytes) {
+        // Pending bytes are written before any direct write so file order matches call order. For
+        // example, with capacity 8192 and 8000 bytes pending, a 300-byte record first writes the
+        // 8000 and then buffers the 300. A 9000-byte record with 100 bytes pending writes the 100
+        // and then the 9000 directly.
+        if (pending_.size() + bytes.size() > capacity_) {
+            if (auto written = flush(); !written) return written;
+        }
+        // The test is `>=` rather than `>`, so exactly `capacity_` bytes go out directly once the
+        // pending bytes are written, instead of being copied into a buffer of that size.
+        if (bytes.size() >= capacity_) return file_.write(bytes);
+        // Reserved in full once, so the buffer never reallocates while filling.
+        if (pending_.capacity() < capacity_) pending_.reserve(capacity_);
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        return {};
+    }
+
+    /// Writes out and empties what is pending; afterwards the file's own position is `position()`.
+    std::expected<void, IoError> flush() {
+        if (pending_.empty()) return {};
+        // The bytes are cleared whether or not the write succeeded, so after a failure they are
+        // gone and the caller can only return the error.
+        auto written = file_.write(pending_);
+        pending_.clear();
+        return written;
+    }
+
+private:
+    AtomicFile& file_;
+    std::vector<std::uint8_t>& pending_;
+    std::size_t capacity_;
+};
 
 /// Collects small records and writes them in blocks of 8192 bytes. A write that `put` triggers is
 /// part of writing a record (BinRead on failure); the closing `flush` is a plain write (Io).
 class RecordBuffer {
 public:
-    explicit RecordBuffer(AtomicFile& file) : file_(file) { buffer_.reserve(record_buffer_capacity); }
-
-    // The file position in a failure report comes from `record_write_error`, so it points inside
-    // the record being written.
+    explicit RecordBuffer(AtomicFile& file) : file_(file), run_(file, buffer_, record_buffer_capacity) {}
+    // `run_` refers to this object's own `buffer_`.
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    // The file position in a failure report comes from `record_write_error`: it is where the file
+    // stood once the failed write returned.
     DatResult<void> put(std::span<const std::uint8_t> record) {
-        if (auto written = write_buffered(file_, buffer_, record_buffer_capacity, record); !written)
+        if (auto written = run_.write(record); !written)
             return std::unexpected(record_write_error(file_, written.error()));
+        return {};
+    }
+
+    /// Puts the stored form of each record in order, stopping at the first failure.
+    template <class Record>
+    DatResult<void> put_all(const std::vector<Record>& records) {
+        for (const auto& record : records)
+            if (auto written = put(record.to_bytes()); !written) return written;
         return {};
     }
 
     // Call this before reading `file_.position()` as the end of the records. Until the flush, the
     // buffered bytes are not yet counted in it.
     DatResult<void> flush() {
-        if (auto written = write_pending(file_, buffer_); !written) return std::unexpected(DatError(written.error()));
+        if (auto written = run_.flush(); !written) return std::unexpected(DatError(written.error()));
         return {};
     }
 
 private:
     AtomicFile& file_;
     std::vector<std::uint8_t> buffer_;
+    RunWriter run_;
 };
 
 // Orders entries by the raw namespace bytes and then by `file_id`. `memcmp` reads
@@ -95,6 +125,19 @@
 bool key_less(const QvaEntry& a, const QvaEntry& b) {
     const int c = std::memcmp(a.namespace_.data(), b.namespace_.data(), a.namespace_.size());
     return c != 0 ? c < 0 : a.file_id < b.file_id;
+}
+
+/// The index range of each namespace in `entries`, which must be in `key_less` order.
+std::vector<QvaNamespaceIndexEntry> namespace_runs(std::span<const QvaEntry> entries) {
+    std::vector<QvaNamespaceIndexEntry> runs;
+    // In sorted order each namespace forms one run. Each run is recorded with the index of its
+    // first entry and a count. For example, entries A:1, A:5, B:2 give {A, 0, 2} and {B, 2, 1}.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 || entries[i].namespace_ != entries[i - 1].namespace_)
+            runs.push_back(QvaNamespaceIndexEntry{entries[i].namespace_, static_cast<std::uint32_t>(i), 0});
+        ++runs.back().entry_count;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -275,17 +318,14 @@
     return store(entry, payload.stored());
 }
 
-// Bytes still in `pending_payloads_` are not yet in the file, so the offset adds them. For
-// example, position 4096 with 1000 bytes pending gives offset 5096. The entry is recorded only
-// after the buffered write succeeds.
+// The offset is the run's position, which counts bytes still in `pending_payloads_`. For example,
+// file position 4096 with 1000 bytes pending gives offset 5096. The entry is recorded only after
+// the buffered write succeeds.
 DatResult<void> QvaStreamWriter::store(QvaEntry entry, std::span<const std::uint8_t> stored) {
-    entry.offset = file_.position() + pending_payloads_.size();
+    RunWriter run(file_, pending_payloads_, payload_buffer_capacity);
+    entry.offset = run.position();
     entry.comp_size = static_cast<std::uint32_t>(stored.size());
-    // Reserves the full 1 MiB once, on the first payload, so the buffer never reallocates while
-    // filling.
-    if (pending_payloads_.capacity() < payload_buffer_capacity) pending_payloads_.reserve(payload_buffer_capacity);
-    if (auto written = write_buffered(file_, pending_payloads_, payload_buffer_capacity, stored); !written)
-        return std::unexpected(DatError(written.error()));
+    if (auto written = run.write(stored); !written) return std::unexpected(DatError(written.error()));
     entries_.push_back(entry);
     return {};
 }
@@ -294,20 +334,12 @@
     // Whatever happens below, the writer is used up; its file is removed unless committed.
     QvaStreamWriter self = std::move(*this);
     // Payloads are flushed first, so every offset recorded by `store` now lies inside the file.
-    if (auto written = write_pending(self.file_, self.pending_payloads_); !written)
+    // A full disk is thus also reported before any work on the index.
+    if (auto written = RunWriter(self.file_, self.pending_payloads_, payload_buffer_capacity).flush(); !written)
         return std::unexpected(DatError(written.error()));
-    // Assigning an empty vector releases the 1 MiB payload buffer before the index is built.
-    self.pending_payloads_ = {};
 
     std::stable_sort(self.entries_.begin(), self.entries_.end(), key_less);
-    std::vector<QvaNamespaceIndexEntry> namespaces;
-    // After sorting, each namespace forms one run. Each run is recorded with the index of its
-    // first entry and a count. For example, entries A:1, A:5, B:2 give {A, 0, 2} and {B, 2, 1}.
-    for (std::size_t i = 0; i < self.entries_.size(); ++i) {
-        if (i == 0 || self.entries_[i].namespace_ != self.entries_[i - 1].namespace_)
-            namespaces.push_back(QvaNamespaceIndexEntry{self.entries_[i].namespace_, static_cast<std::uint32_t>(i), 0});
-        ++namespaces.back().entry_count;
-    }
+    const std::vector<QvaNamespaceIndexEntry> namespaces = namespace_runs(self.entries_);
 
     std::vector<QvaIndexBlockRecord> blocks;
     // Compressed index blocks go right after the payloads. Their offsets are collected for the
@@ -318,6 +350,10 @@
         blocks = std::move(*written);
     }
 
+    // Payloads and index blocks are in the file, so their 1 MiB buffer is released. Assigning `{}`
+    // would only clear the vector and keep its capacity.
+    self.pending_payloads_ = std::vector<std::uint8_t>();
+
     RecordBuffer buffer(self.file_);
     // Taken after any index blocks, so the metadata region holds only the namespace count and the
     // namespace records.
@@ -325,8 +361,7 @@
     std::array<std::uint8_t, 4> count{};
     store_le(count.data(), static_cast<std::uint32_t>(namespaces.size()));
     if (auto put = buffer.put(count); !put) return put;
-    for (const auto& record : namespaces)
-        if (auto put = buffer.put(record.to_bytes()); !put) return put;
+    if (auto put = buffer.put_all(namespaces); !put) return put;
     if (auto flushed = buffer.flush(); !flushed) return flushed;
 
     // The flush above makes this the true end of the metadata. The directory or flat index starts
@@ -338,14 +373,11 @@
         const QvaDirectoryHeader directory{block_records, static_cast<std::uint32_t>(blocks.size()),
                                            static_cast<std::uint32_t>(self.dictionary_records_.size()), 0};
         if (auto put = buffer.put(directory.to_bytes()); !put) return put;
-        for (const auto& record : blocks)
-            if (auto put = buffer.put(record.to_bytes()); !put) return put;
-        for (const auto& record : self.dictionary_records_)
-            if (auto put = buffer.put(record.to_bytes()); !put) return put;
+        if (auto put = buffer.put_all(blocks); !put) return put;
+        if (auto put = buffer.put_all(self.dictionary_records_); !put) return put;
     } else {
         // With no dictionaries, the index is one uncompressed record per entry in sorted order.
-        for (const auto& entry : self.entries_)
-            if (auto put = buffer.put(entry.to_bytes()); !put) return put;
+        if (auto put = buffer.put_all(self.entries_); !put) return put;
     }
     if (auto flushed = buffer.flush(); !flushed) return flushed;
 
@@ -372,18 +404,23 @@
 // and first `file_id`.
 DatResult<std::vector<QvaIndexBlockRecord>> QvaStreamWriter::write_index_blocks() {
     std::vector<QvaIndexBlockRecord> blocks;
-    // `prepared_.frame` is reused as the compression output. Each frame is written out before the
-    // next block overwrites it.
+    // `prepared_.frame` is reused as the compression output. Each frame is copied into the run
+    // before the next block overwrites it.
     std::vector<std::uint8_t>& buffer = prepared_.frame;  // free once the entries are written
+    // The frames are as small as small payloads, so they are collected in the same buffer, which
+    // `finish` has emptied by now.
+    RunWriter run(file_, pending_payloads_, payload_buffer_capacity);
     const std::span<const QvaEntry> all(entries_);
     for (std::size_t first = 0; first < all.size(); first += block_records) {
         const auto records = all.subspan(first, std::min<std::size_t>(block_records, all.size() - first));
         const auto frame = compressor_.compress_plain(qva_block_bytes(records), buffer);
         if (!frame) return std::unexpected(DatError::other(fmt::format("QVA index block cannot be compressed: {}", frame.error())));
-        blocks.push_back(QvaIndexBlockRecord{file_.position(), static_cast<std::uint32_t>(*frame), records.front().file_id});
-        if (auto written = file_.write(std::span<const std::uint8_t>(buffer.data(), *frame)); !written)
+        blocks.push_back(QvaIndexBlockRecord{run.position(), static_cast<std::uint32_t>(*frame), records.front().file_id});
+        if (auto written = run.write(std::span<const std::uint8_t>(buffer.data(), *frame)); !written)
             return std::unexpected(DatError(written.error()));
     }
+    // `finish` takes the file's position as the start of the metadata, so nothing may stay pending.
+    if (auto flushed = run.flush(); !flushed) return std::unexpected(DatError(flushed.error()));
     return blocks;
 }
 
